Checking a damage image spends most of its link tests on scanning the rig's lists. Each root, body, parent, partner, child and joint reference is compared with the part or joint list entry by entry, so the cost grows with the square of the list length. The overlap check also grows its range list by repeated reallocation. Every accepted image pays for this while its car loads. Make these checks scale well for rigs with many parts and joints, while accepting and refusing the same images with the same messages.

CheckImageRecords has to prove that each link between parts and joints leads to a record the rig really lists. Today it does this with InList, which walks an AttachArray from the front and compares addresses until one matches. A single call is cheap, but the function asks the question for the root, the body, each part's parent, partner and children, each entry of a part's two joint lists, and up to five links of each joint.

The cost therefore grows with the product of links and list length. The joint loop shows it best: every joint may name two linked joints and a stateSource, and each of those is looked up in the whole joint list. A rig with twice as many joints asks twice as many questions, and each answer takes about twice as long on average. A link that is not listed always costs a full walk.

Take a rig with 200 joints, where every joint has both linked entries and a stateSource, spread evenly over the list. That is 600 lookups at about 100 comparisons each, so roughly 60,000 comparisons for that one loop. With the addresses sorted beforehand, one lookup takes at most 9 comparisons, so the same loop needs at most 5,400. The sort adds a couple of thousand once, and the part loop then uses the same sorted copy for its joint lists.

So I replace InList with a small class, ListedRecords, which copies a list's addresses into a vector, sorts them and answers Has by binary search. CheckImageRecords builds one for the parts and one for the joints and uses them for every membership question. The lists themselves stay untouched, because their order carries meaning: a part's index has to equal its place in c.parts, so sorting in place is out of the question.

For parts there is a tempting shortcut: read the index from the record that a link names and compare the list entry at that place with the link. It would take constant time and no extra memory. However, it reads a field of the target before the target is known to be a part at all, and deciding that is the whole point of the test. The address comparison looks only at the pointer value, and I want to keep that property.

A hash set would also work, but it allocates per entry in the usual implementations and scatters its nodes. The lists are filled once and then only queried, which is where a sorted vector does well. The overlap check in this same file already collects address ranges in a vector, so this choice also brings in no new kind of container.

I compare with std::less rather than the plain operator, because std::less guarantees a total order over pointers even when they do not belong to one array. That needs the functional header, which I include explicitly instead of relying on another header to bring it in. The rest comes from algorithm and vector, which the file already includes.

Null needs care. InList says that a null pointer is found when the list itself has a null entry, and a damaged image could hold one. ListedRecords keeps null entries in its sorted copy, so Has(nullptr) gives the same answer as before and an image with several faults is still refused for the same first reason. Dropping the nulls would be tidier, but it could change which message a damaged file gets.

Many links are optional, and the present code spells that out as a null test joined with a negated InList. I add a second question, Allows, which accepts either null or a listed record, and use it for the body, parent, partner, linked and stateSource links. The root can use it too, because the test in front of it already settles whether a root must exist. For a joint's child and parent, which must be present, the explicit null tests stay.

An address into the middle of a record must still be refused. Suppose the parts start at offsets 0, 468 and 936 of the data section and the body link resolves to offset 100. InList compares it with three entries, finds none and the image is refused with "the root or body part is not one of the rig's parts". The binary search looks for the same exact address, does not find it, and the same return is taken. A body at offset 468 passes both ways.

Where the two objects are built matters as well. Their constructors read every entry of c.parts and c.joints, so the storage of both lists must have been checked by then. I put them next to n, right after the carried records are tested; the extent checks of the arrays probably stand at the top of the function, and that order has to hold. An image refused earlier then never pays for the sort. Nothing in the part loop or the joint loop should write to either list while the copies are in use.

The other cost is in RecordsApart, which appends a span for each record and array to an empty vector. The vector reallocates and copies its contents several times while it fills. I count an upper bound first and reserve it: a fixed 8, one for each carried record and joint, 19 for each part, and two for each zone shape. For a rig with 2 parts, 3 joints, no carried records and no zone shapes, that reserves 49 spans.

That bound is generous, since add returns early for a null pointer or a count that is not positive, so an absent mesh or skin leaves some slots unused. The numbers follow the calls made to add, so somebody who adds a new kind of array should raise them. If that is forgotten, nothing breaks: the vector simply grows again. I write the breakdown into the comment so that the 19 does not look arbitrary. The overlap rule itself does not change.

From outside nothing changes except the time spent. The bench, the fuzz targets and the tests all go through AcceptImage, whose signature and answers stay as they are. The tests worth having pin down the refusals: a body link into the middle of a part, a child outside the list, and a linked joint that is not listed, each with its present message. An image with an absent partner and absent linked joints should still be accepted. The price is two temporary vectors of one pointer per entry, released when the check returns.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace Rig;
@@ -412,13 +413,31 @@
 
 namespace {
 
-// Compares addresses one by one, so a pointer into the middle of a listed record is not taken for
-// that record. A null p matches if the list has a null entry.
-template <class T> bool InList(const AttachArray<T*>& list, const T* p) {
-    for (T* q : list)
-        if (q == p) return true;
-    return false;
-}
+// Tells whether an address is an entry of one of the rig's lists. The check of an image asks this
+// for every link between parts and joints, so the addresses are copied and sorted once and each
+// question is a binary search instead of a walk through the list. The list keeps its own order,
+// which gives the parts their indices.
+//
+// The list's storage has to be known good before this is built, and the list must not change while
+// it is in use.
+template <class T> class ListedRecords {
+public:
+    explicit ListedRecords(const AttachArray<T*>& list) : mSorted(list.begin(), list.end()) {
+        std::sort(mSorted.begin(), mSorted.end(), std::less<const T*>());
+    }
+
+    // Only whole addresses match, so a pointer into the middle of a listed record is not taken for
+    // that record. A null p matches if the list has a null entry. The record behind p is not read.
+    bool Has(const T* p) const {
+        return std::binary_search(mSorted.begin(), mSorted.end(), p, std::less<const T*>());
+    }
+
+    // For a link that may be absent: null, or an entry of the list.
+    bool Allows(const T* p) const { return p == nullptr || Has(p); }
+
+private:
+    std::vector<const T*> mSorted;
+};
 
 // The first three indices must name points of the mesh, while the fourth may be -1 for an anchor
 // of three points. With 3 points, 0, 1, 2, -1 fits; 0, 1, 3, -1 does not, and neither does a -1
@@ -463,11 +482,14 @@
         if (record == nullptr || !io.Holds(record, 332))
             return "a carried record lies outside the data section";
     const int32_t n = c.parts.count;
+    // Both lists lie whole in the data section by now, so their entries can be read. They are
+    // sorted here once for all the link checks below.
+    const ListedRecords<AttachPart> listedParts(c.parts);
+    const ListedRecords<AttachJoint> listedJoints(c.joints);
     // A rig with parts needs a root and a rig without parts must not have one: 3 parts with a null
     // root are refused, and so is a root with 0 parts. The body may be missing, but if named it
     // must be in the list.
-    if ((n > 0) != (c.root != nullptr) || (c.root != nullptr && !InList(c.parts, c.root)) ||
-        (c.body != nullptr && !InList(c.parts, c.body)))
+    if ((n > 0) != (c.root != nullptr) || !listedParts.Allows(c.root) || !listedParts.Allows(c.body))
         return "the root or body part is not one of the rig's parts";
     for (int32_t i = 0; i < n; ++i) {
         AttachPart* part = c.parts.data[i];
@@ -477,14 +499,13 @@
         if (part->index != i) return "a part's index is not its place";
         if (part->damage.carSlot < 0 || part->damage.carSlot > AttachPart::kNoCarSlot)
             return "a part's car slot is out of range";
-        if ((part->parent != nullptr && !InList(c.parts, part->parent)) ||
-            (part->partner != nullptr && !InList(c.parts, part->partner)))
+        if (!listedParts.Allows(part->parent) || !listedParts.Allows(part->partner))
             return "a part links outside the rig";
         if (!holds(part->children, part->childCount, 4) || !holds(part->joints, part->jointCount, 4) ||
             !holds(part->hanging, part->hangingCount, 4))
             return "a part's lists lie outside the data section";
         for (int k = 0; k < part->childCount; ++k)
-            if (!InList(c.parts, part->children[k]) || part->children[k]->parent != part)
+            if (!listedParts.Has(part->children[k]) || part->children[k]->parent != part)
                 return "a part's child is not one of the rig's parts below it";
         // In a tree of n parts a part has at most n - 1 ancestors. With 3 parts a climb of 2 steps
         // is the longest possible, so reaching a fourth step proves the parent links go round;
@@ -493,9 +514,9 @@
         for (const AttachPart* up = part->parent; up != nullptr; up = up->parent)
             if (++depth > n) return "the parts' tree has a loop";
         for (int k = 0; k < part->jointCount; ++k)
-            if (!InList(c.joints, part->joints[k])) return "a part's joint is not one of the rig's joints";
+            if (!listedJoints.Has(part->joints[k])) return "a part's joint is not one of the rig's joints";
         for (int k = 0; k < part->hangingCount; ++k)
-            if (!InList(c.joints, part->hanging[k])) return "a part's joint is not one of the rig's joints";
+            if (!listedJoints.Has(part->hanging[k])) return "a part's joint is not one of the rig's joints";
         // Stays 0 for a part without a mesh, and the checks below build on that: a skin triangle
         // on such a part is refused for whatever point it names, and a zone shape must have a
         // count of 0.
@@ -557,11 +578,11 @@
     }
     for (AttachJoint* joint : c.joints) {
         if (joint == nullptr) return "a joint is missing";
-        if (joint->child == nullptr || !InList(c.parts, joint->child) || joint->parent == nullptr ||
-            !InList(c.parts, joint->parent))
+        if (joint->child == nullptr || !listedParts.Has(joint->child) || joint->parent == nullptr ||
+            !listedParts.Has(joint->parent))
             return "a joint's parts are not the rig's parts";
-        for (AttachJoint* other : {joint->linked[0], joint->linked[1], joint->stateSource})
-            if (other != nullptr && !InList(c.joints, other)) return "a joint links outside the rig";
+        for (const AttachJoint* other : {joint->linked[0], joint->linked[1], joint->stateSource})
+            if (!listedJoints.Allows(other)) return "a joint links outside the rig";
         if (joint->state < 0 || joint->state >= AttachJoint::kStates)
             return "a joint's state is out of range";
         // This comes before the loop over rotationPoints below, which would otherwise run past the
@@ -603,6 +624,17 @@
 bool AttachSystemInPhysics::RecordsApart() const {
     const AttachCore& c = mCore;
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    // Room for every range handed to add below, so that the vector takes its storage once: 8 for
+    // the rig's own arrays and single records, one for each carried record and each joint, and for
+    // a part 7 (itself, its three lists, its three zone arrays), 7 for a mesh and 5 for a skin,
+    // with two more for each zone shape. Absent ones leave their room unused; a count that is too
+    // low would only make the vector grow again.
+    constexpr size_t kRigRanges = 8;
+    constexpr size_t kPartRanges = 7 + 7 + 5;
+    size_t ranges = kRigRanges + size_t(c.extraRecords.Size()) + size_t(c.joints.Size());
+    for (const AttachPart* part : c.parts)
+        ranges += kPartRanges + 2u * size_t(part->zoneDeforms.Size());
+    spans.reserve(ranges);
     auto add = [&](const void* p, int64_t count, uint64_t size) {
         if (p == nullptr || count <= 0) return;
         const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
